When someone mistypes a command or an option of tessel-cli, the error repeats the wrong word and stops there. The user must then open the help to find the right spelling. Please have these usage errors name the likely intended word, as in "unknown command 'convrt'; did you mean 'convert'?". This should cover unknown commands, the word after help, unknown options before the command, and unknown options of convert, including a long option typed with one dash that is reported as unknown letters. Where nothing is close, the message should stay as it is today.

ParseCommandLine ends with two refusals. A first word starting with a dash gives "unknown option '%1' before the command", and any other unrecognised word gives "unknown command '%1'". Both put the user's word into the text and say nothing more. The help branch does the same with "help takes one of the commands, not '%1'", and parseConvert passes on whatever ParserError returns. In each case the program holds the accepted names, so it could say which one the user probably wanted.

A concrete case is convrt as the first word. Today the text is "unknown command 'convrt'". The word has six letters and is one insertion away from convert, so the new text is "unknown command 'convrt'; did you mean 'convert'?". For frob, four letters long, no accepted word lies within one slip, and the text stays "unknown command 'frob'". A suggestion that appears for every wrong word would soon be ignored, so the second case matters as much as the first.

I measure closeness by the number of single-character slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is too harsh, because swapped letters are a very common typing error. With the swap counted as one, verison is one slip from version. The calculation needs only the last three rows of the usual table, so three small vectors are enough.

The tolerance grows with the word: one slip for every three letters, and at most three. A word of three to five letters may be one slip away, six to eight letters allow two, and nine or more allow three. A word shorter than three letters allows none, so a stray one-letter option attracts no guess. Without the cap, a very long argument would earn a tolerance that no longer resembles a typing error.

The word is lower-cased before it is compared, while the accepted names are used as they stand. CONVERT is still refused as an unknown command, because matching itself does not change, but its distance to convert is zero and the error now points at the right spelling. When two names are equally near, the earlier one in the list is kept, since a later name has to be strictly nearer to replace it. The result is therefore predictable.

I considered accepting a near match outright and running the command. That would be wrong for a tool that writes output folders and copies to cards, because a guess should never start work. The result stays a Usage command with the same kind and the same command field as before, and only its text gains a suffix. Any code that branches on the kind sees no difference.

For convert, the suggestion belongs in parseConvert and not in ParserError. ParserError is a public function that takes any QCommandLineParser, and QCommandLineParser has no public way to list the options it was given. parseConvert has the ConvertParser at hand, whose options() gives that list. Appending the suffix there also leaves the text of ParserError unchanged for any other parser that relies on it, as those of inspect and card probably do.

The names to compare come from each option's last name, which is the long one where an option has both forms. QCommandLineParser reports unknown names without dashes, so I compare them directly and put the two dashes back for the message. For --quite the distance to quiet is one swap, and the suffix becomes "; did you mean '--quiet'?". If several options are wrong, each one that has a near name contributes to the suffix, and a name that comes up twice is shown once.

A long option typed with a single dash needs separate treatment. By default QCommandLineParser reads -pack as the short options p, a, c and k, so the unknown names are single letters and none of them is close to anything. I therefore also look at the arguments themselves. When one has a single dash, the rest of it up to any equals sign is exactly a long name, and at least one of its letters was reported as unknown, the suggestion is that name with two dashes.

The condition on the letters avoids a false hint. In a line such as -o -pack --frob, the parser takes -pack as the value of -o, and the only unknown name is frob. None of the letters of pack is in the unknown list, so -pack is not touched. When the failure is a missing or unexpected value, the unknown list is empty, both loops find nothing, and the text is exactly what ParserError gives.

Options before the command are compared with help, version and lang. The first two are accepted in that position by ParseCommandLine, and --lang is probably taken out of the arguments before they arrive here. The leading dashes and anything from an equals sign on are ignored for the comparison, so -help leads to '--help'. If the option is already spelled correctly, there is no suggestion, because "unknown option '--lang' before the command; did you mean '--lang'?" would be nonsense.

The word after help must be a command other than help, so I remove help from the candidates there; otherwise help help would suggest the very word it refuses. The suggestion is also limited to a single word after help. In help convert x, the word convert is correct and the extra word is the mistake, so that message stays "help takes one of the commands, not 'convert x'". For a wrong first word the candidates are the command table plus version, which ParseCommandLine accepts as a word although it is added separately here.

The suffix is a text of its own, looked up through trText in the Cli context, so the existing source texts keep their translations. It probably needs an entry in the translation files. Until it has one, a translated message ends with the English suffix, which is untidy but readable. It remains to be checked that the place that prints usage errors does not add punctuation that clashes with the question mark.

Tests should pin down both sides. For hits, convrt, help convrt, --verison as the first word, convert with --quite and convert with -pack should each name the right word. For silence, frob, help help, help convert x and convert with --jobs lacking its value should keep their present texts. One more case with two wrong options that both point to the same name would confirm that it is shown once, and CONVERT would confirm that a difference in case is still refused but now explained.

@@ -5,6 +5,7 @@
  * Convert's options go through a QCommandLineParser inside ConvertParser, whose translated
  * descriptions also make its help. Enumerated option values are matched against fixed name tables
  * whose positions are the enum values, and Qt's parser errors are reworded by ParserError.
+ * A mistyped command or option is still an error, but its text names the word probably meant.
  */
 #include "cli/CliOptions.h"
 
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/SetupOverrides.h"
 #include "util/Paths.h"
@@ -79,6 +82,76 @@
 bool isCommand(const QString& name) {
   return std::any_of(std::begin(kCommands), std::end(kCommands),
                      [&](const CommandLine& c) { return name == QLatin1String(c.name); });
+}
+
+// The names in kCommands, in its order.
+QStringList commandNames() {
+  QStringList names;
+  for (const CommandLine& c : kCommands) names << QString::fromUtf8(c.name);
+  return names;
+}
+
+// The slips that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting one.
+int editDistance(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int columns = static_cast<int>(b.size());
+  // The last three rows of the table; a swap looks two rows back.
+  std::vector<int> beforePrevious(columns + 1), previous(columns + 1), current(columns + 1);
+  for (int j = 0; j <= columns; ++j) previous[j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[columns];
+}
+
+// The name nearest to `word`, whatever the case of its letters; empty when none is near. One slip
+// is allowed for every three letters, three at most; of equally near names the first is taken.
+QString closestName(const QString& word, const QStringList& names) {
+  const QString lower = word.toLower();
+  int best = std::min(static_cast<int>(lower.size()) / 3, 3) + 1;
+  QString found;
+  for (const QString& name : names) {
+    const int distance = editDistance(lower, name);
+    if (distance < best) {
+      best = distance;
+      found = name;
+    }
+  }
+  return found;
+}
+
+// What follows an error when a likely word is known, e.g. ; did you mean '--pack'? Empty names
+// and repeats are left out; with no name left the error stays as it is.
+QString didYouMean(QStringList names) {
+  names.removeAll(QString());
+  names.removeDuplicates();
+  if (names.isEmpty()) return QString();
+  QStringList quoted;
+  for (const QString& name : names) quoted << QLatin1Char('\'') + name + QLatin1Char('\'');
+  //: follows an error about a mistyped word; %1 is one or more quoted names
+  return trText("Cli", "; did you mean %1?").arg(quoted.join(QStringLiteral(", "))).toQString();
+}
+
+// The option probably meant by an unknown one before the command, or empty.
+QString likelyProgramOption(const QString& argument) {
+  const QString given = argument.section(QLatin1Char('='), 0, 0);
+  QString name = given;
+  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+  const QString found = closestName(name, {"help", "version", "lang"});
+  if (found.isEmpty()) return QString();
+  const QString option = QStringLiteral("--") + found;
+  // An option that is spelled right is wrong for another reason.
+  return option == given ? QString() : option;
 }
 
 // Zero or negative columns fall back to 80.
@@ -259,6 +332,32 @@
   }
 };
 
+// The options probably meant by the `unknown` names Qt found in `arguments`, with their dashes.
+QStringList likelyOptions(const QStringList& unknown, const QStringList& arguments,
+                          const QList<QCommandLineOption>& options) {
+  QStringList known;
+  for (const QCommandLineOption& option : options) known << option.names().constLast();
+  QStringList likely;
+  for (const QString& name : unknown) {
+    const QString found = closestName(name, known);
+    if (!found.isEmpty()) likely << QStringLiteral("--") + found;
+  }
+  // Qt reads -pack as the options p, a, c and k, none of which is near a name; the argument as a
+  // whole is one. Its letters must be among the unknown ones: it may be another option's value.
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--"))) {
+      continue;
+    }
+    const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+    if (known.contains(name) && std::any_of(name.begin(), name.end(), [&](QChar letter) {
+          return unknown.contains(QString(letter));
+        })) {
+      likely << QStringLiteral("--") + name;
+    }
+  }
+  return likely;
+}
+
 // The command defaults to convert; nullptr marks a mistake made before any command, such as an
 // unknown command or a bad argument to help.
 Command usage(const QString& text, const char* command = "convert") {
@@ -297,7 +396,8 @@
   // The command stands where QCommandLineParser expects the program.
   if (!parser.parse(QStringList{kProgram} + arguments)) {
     // Unknown options and missing or stray values end here, reworded by ParserError.
-    return usage(ParserError(parser, arguments));
+    return usage(ParserError(parser, arguments) +
+                 didYouMean(likelyOptions(parser.unknownOptionNames(), arguments, p.options())));
   }
   // Help is checked before the positionals, so convert --help works without a SOURCE.
   if (parser.isSet(p.help)) {
@@ -465,9 +565,14 @@
   if (first == QLatin1String("help")) {
     // help COMMAND: the command's own --help.
     if (rest.size() > 2 || !isCommand(rest[1]) || rest[1] == QLatin1String("help")) {
+      // Only a lone word gets a suggestion: in 'help convert x' the command itself is right.
+      QStringList names = commandNames();
+      names.removeAll(QStringLiteral("help"));
+      const QString likely = rest.size() == 2 ? closestName(rest[1], names) : QString();
       return usage(trText("Cli", "help takes one of the commands, not '%1'")
-                       .arg(rest.mid(1).join(' '))
-                       .toQString(),
+                           .arg(rest.mid(1).join(' '))
+                           .toQString() +
+                       didYouMean({likely}),
                    nullptr);
     }
     // Rewritten as PROGRAM COMMAND --help and parsed again, so help convert gives convert's own
@@ -500,10 +605,16 @@
   // A word starting with '-' that is no help or version spelling is reported as an option before
   // the command.
   if (first.startsWith(QLatin1Char('-'))) {
-    return usage(trText("Cli", "unknown option '%1' before the command").arg(first).toQString(),
+    return usage(trText("Cli", "unknown option '%1' before the command").arg(first).toQString() +
+                     didYouMean({likelyProgramOption(first)}),
                  nullptr);
   }
-  return usage(trText("Cli", "unknown command '%1'").arg(first).toQString(), nullptr);
+  // version is accepted as a word too, though it is not in the commands table.
+  QStringList words = commandNames();
+  words << QStringLiteral("version");
+  return usage(trText("Cli", "unknown command '%1'").arg(first).toQString() +
+                   didYouMean({closestName(first, words)}),
+               nullptr);
 }
 
 }  // namespace tessel::cli
